The steps that report a failed raster comparison exist twice. compareRasters and compareWithin each choose the names of the expected, actual and difference images, write them and word the end of the failure message. compareWithin and comparePixels also each spell out the same message for mismatched pixel counts and the same lookup of a pixel in a flat vector. A change to one copy can easily miss the other, and the tests would then report failures inconsistently. Keep each of these in one place. Results, message texts, file names and image contents must stay exactly as they are.

Two functions here end a failed comparison in the same way. compareRasters, the exact comparison, and compareWithin, the tolerant one, both take the current path as the folder, pass the name through fileSafe, and build three paths ending in -expected.bmp, -actual.bmp and -difference.bmp. Both then chain three writeBmp calls and finish the message either with the three paths or with a remark that the images could not be written to the folder.

The two copies agree today, so no wrong behaviour needs correcting. The weakness is that nothing keeps them in agreement. The suffixes, the column alignment of the labels and the fallback text are a small convention for whoever reads a failing test, and that convention is typed out in two places. Someone who adds a fourth image or changes a label has to know about the second copy.

There are two smaller repetitions of the same sort. compareWithin and comparePixels build the same sentence about pixel counts and rows through their own string streams. Both also define a lambda called at that turns x and y into an index of a flat vector. compareWithin even writes that index formula a second time, to read the largest differences for its difference image.

What really differs between the two failure paths is the rule for a pixel of the difference image. compareRasters paints a differing pixel white and dims the expected colour elsewhere. compareWithin paints a pixel red when its largest channel difference exceeds the tolerance's levels, and otherwise shows the difference in grey. The rest is the same apart from how width and height are obtained, so the natural boundary is a function template that takes three accessors and leaves the difference rule to the caller.

I call that helper writeImages. It takes the size, the accessors for expected, actual and difference, and the test's name, and it returns the end of the message as a string. Returning the text, and not a bool, matters: with a bool the callers would still need the folder and the three paths to word their messages, and most of the duplication would stay. As it is, the paths exist only inside the helper.

An alternative is to have compareWithin go through compareRasters. I decide against it, because the two disagree on what counts as a failure and on what the first part of the message says. compareRasters counts unequal pixels and reports the first one, while compareWithin reports a mean, a share and a worst value. Merging them would need a mode switch or several callbacks, which is harder to read than two functions that share one helper.

The lookup becomes rowsOf, a template on the element type. It serves the vectors of PackedColor in both functions and also the vector of int that holds each pixel's largest difference. The returned lambda keeps a reference to the vector, as the present lambdas do, so it must not outlive that vector. In compareWithin and comparePixels the accessors are used up before the function returns, and I put the lifetime condition in the comment above the helper.

The message about pixel counts becomes sizeMismatch. I leave the conditions themselves in the two callers, because they are not equal. compareWithin also refuses empty rasters, since its mean would divide by zero, while comparePixels accepts two empty vectors and finds no difference. A shared check would either need a flag or change one of those outcomes, so only the wording is shared.

Take comparePixels with ten expected pixels, nine actual ones, width 5 and the name effectsPictureInStrips. Today the stream gives "effectsPictureInStrips: expected 10 pixels, got 9, in rows of 5". With sizeMismatch the same values go through the same stream insertions, so the text is identical. The width printed is still the caller's argument and not the clamped w, so a width of 0 is still reported as 0.

For the images, take a tolerant comparison that fails with levels at 24. A pixel whose largest difference is 10 gives a grey of 40 in each channel, and a pixel whose largest difference is 30 gives 0x0000FF, which is red in PackedColor. Both values come out the same afterwards, because the rule moves unchanged into a named lambda and only its lookup goes through rowsOf. On the exact side, an equal pixel of 0xC08040 is still dimmed to 0x302010 and a differing pixel is still 0xFFFFFF.

The order of effects deserves care. At present the files are written before the message is put together, and the && chain skips the later images once a write has failed. I call writeImages before creating the message stream and store its result in images, so the files still come first, and the chain moves into the helper as it stands. If the second image cannot be written, the third is not attempted and the message names the folder, as it does now.

The stream's number format is the other detail to check. compareRasters switches to std::hex for the two pixel values and ends with std::dec. After that only strings follow, and strings are not affected by the base, so std::dec has no effect on the message. Once the tail arrives as a finished string I can leave std::dec out. The stream is local, so the hex state cannot reach anything else.

No caller has to change. Many tests compare the returned string with an empty one, and the vector rendering test passes a Closeness to be filled in. The public signatures stay as they are, and in compareWithin the early return for an agreeing pair still comes before any image is written. The comment at the top of the file describes how the parts work together, so it should mention the shared writer next to fileSafe. The remaining comments move with the code they explain.

A test that wants to pin this down should let one exact and one tolerant comparison fail under different names. It should then check that both messages end with the same three labels and that the named files exist. It should also pass unequal pixel counts to comparePixels and compareWithin with the same name and width, and expect equal strings. The existing tests probably exercise mostly the agreeing paths, so the failing paths are the ones to read closely here.

@@ -4,7 +4,8 @@
  * and comparePixels check the sizes, then hand per-pixel accessors, callables (x, y) ->
  * PackedColor, to compareRasters. compareWithin measures the differences per channel itself.
  * writeBmp reads through the same kind of accessor, so no raster is copied into another buffer.
- * fileSafe turns the test's name into the files' common base.
+ * writeImages writes the three files for either kind of comparison and words the end of the
+ * message; fileSafe turns the test's name into the files' common base.
  */
 #include "tests/support/FrameDiff.h"
 
@@ -86,6 +87,47 @@
     return safe.empty() ? std::string("frame") : safe;
 }
 
+// Writes the expected, actual and difference images of a failed comparison into the working
+// folder, named after the test. Returns the end of the failure message: the three paths, or the
+// folder when an image could not be written.
+template <typename ExpectedAt, typename ActualAt, typename DifferenceAt>
+std::string writeImages(
+    int w, int h, ExpectedAt expectedAt, ActualAt actualAt, DifferenceAt differenceAt, const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const std::string base = fileSafe(name);
+    const std::filesystem::path expectedPath = folder / (base + "-expected.bmp");
+    const std::filesystem::path actualPath = folder / (base + "-actual.bmp");
+    const std::filesystem::path diffPath = folder / (base + "-difference.bmp");
+    // The && chain stops at the first failed write, so later images are not attempted.
+    const bool written = writeBmp(expectedPath, w, h, expectedAt) && writeBmp(actualPath, w, h, actualAt)
+        && writeBmp(diffPath, w, h, differenceAt);
+    if (!written)
+        return "\n  (the images could not be written to " + folder.string() + ")";
+    return "\n  expected:   " + expectedPath.string() + "\n  actual:     " + actualPath.string()
+        + "\n  difference: " + diffPath.string();
+}
+
+// An accessor (x, y) -> value for rows of `width` values one after another. It holds the vector
+// by reference, so the vector has to outlive it.
+template <typename Value>
+auto rowsOf(const std::vector<Value>& values, std::size_t width)
+{
+    return [&values, width](int x, int y) {
+        return values[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+    };
+}
+
+// The message for pixel vectors whose lengths differ or are not acceptable as rows of `width`.
+std::string sizeMismatch(const std::vector<PackedColor>& expected, const std::vector<PackedColor>& actual, int width,
+    const std::string& name)
+{
+    std::ostringstream message;
+    message << name << ": expected " << expected.size() << " pixels, got " << actual.size() << ", in rows of "
+            << width;
+    return message.str();
+}
+
 // The comparison of two rasters of width x height, read through expectedAt and actualAt.
 template <typename ExpectedAt, typename ActualAt>
 std::string compareRasters(int w, int h, ExpectedAt expectedAt, ActualAt actualAt, const std::string& name)
@@ -106,31 +148,19 @@
     if (differing == 0)
         return {};
 
-    const std::filesystem::path folder = std::filesystem::current_path();
-    const std::string base = fileSafe(name);
-    const std::filesystem::path expectedPath = folder / (base + "-expected.bmp");
-    const std::filesystem::path actualPath = folder / (base + "-actual.bmp");
-    const std::filesystem::path diffPath = folder / (base + "-difference.bmp");
-    // The && chain stops at the first failed write, so later images are not attempted.
-    const bool written = writeBmp(expectedPath, w, h, expectedAt) && writeBmp(actualPath, w, h, actualAt)
-        && writeBmp(diffPath, w, h, [&](int x, int y) {
-               if (expectedAt(x, y) != actualAt(x, y))
-                   return PackedColor { 0xFFFFFF };
-               // Dims the expected colour to a quarter; the mask clears the bits that each
-               // channel's shift pushes into its neighbour. For example, 0xC08040 becomes
-               // 0x302010.
-               return (expectedAt(x, y) >> 2) & 0x3F3F3Fu;
-           });
+    const auto differenceAt = [&](int x, int y) {
+        if (expectedAt(x, y) != actualAt(x, y))
+            return PackedColor { 0xFFFFFF };
+        // Dims the expected colour to a quarter; the mask clears the bits that each channel's
+        // shift pushes into its neighbour. For example, 0xC08040 becomes 0x302010.
+        return (expectedAt(x, y) >> 2) & 0x3F3F3Fu;
+    };
+    const std::string images = writeImages(w, h, expectedAt, actualAt, differenceAt, name);
     std::ostringstream message;
     // The hex values are whole pixels, alpha byte included.
     message << name << ": " << differing << " of " << static_cast<long>(w) * h << " pixels differ, the first at ("
             << firstX << ", " << firstY << "): expected 0x" << std::hex << expectedAt(firstX, firstY) << ", got 0x"
-            << actualAt(firstX, firstY) << std::dec;
-    if (written)
-        message << "\n  expected:   " << expectedPath.string() << "\n  actual:     " << actualPath.string()
-                << "\n  difference: " << diffPath.string();
-    else
-        message << "\n  (the images could not be written to " << folder.string() << ")";
+            << actualAt(firstX, firstY) << images;
     return message.str();
 }
 
@@ -143,12 +173,8 @@
     const auto w = static_cast<std::size_t>(std::max(width, 1));
     // Unlike comparePixels, empty rasters are refused here, since the mean below would divide by
     // zero.
-    if (expected.size() != actual.size() || expected.size() % w != 0 || expected.empty()) {
-        std::ostringstream message;
-        message << name << ": expected " << expected.size() << " pixels, got " << actual.size() << ", in rows of "
-                << width;
-        return message.str();
-    }
+    if (expected.size() != actual.size() || expected.size() % w != 0 || expected.empty())
+        return sizeMismatch(expected, actual, width, name);
     const int channels = tolerance.alpha ? 4 : 3;
     // The channels compared: premultiplied colours and alpha, or the opaque colours.
     const auto levelsOf = [&](PackedColor p, int out[4]) {
@@ -195,36 +221,22 @@
         return {};
 
     const int h = static_cast<int>(expected.size() / w);
-    const std::filesystem::path folder = std::filesystem::current_path();
-    const std::string base = fileSafe(name);
-    const std::filesystem::path expectedPath = folder / (base + "-expected.bmp");
-    const std::filesystem::path actualPath = folder / (base + "-actual.bmp");
-    const std::filesystem::path diffPath = folder / (base + "-difference.bmp");
-    // Builds an accessor per raster; the inner lambda holds the vector by reference, which stays
-    // valid because both vectors outlive the writes below.
-    const auto at = [w](const std::vector<PackedColor>& pixels) {
-        return [&pixels, w](int x, int y) { return pixels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)]; };
-    };
-    const bool written = writeBmp(expectedPath, static_cast<int>(w), h, at(expected))
-        && writeBmp(actualPath, static_cast<int>(w), h, at(actual))
-        && writeBmp(diffPath, static_cast<int>(w), h, [&](int x, int y) {
-               const int d = largest[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
-               if (d > tolerance.levels)
-                   return PackedColor { 0x0000FF };
-               // Four grey levels per level of difference, capped at 255: a difference of 10 shows
-               // as 40, and any difference of 64 or more shows as white.
-               const auto grey = static_cast<PackedColor>(std::min(4 * d, 255));
-               return grey | grey << 8 | grey << 16;
-           });
+    const auto largestAt = rowsOf(largest, w);
+    const auto differenceAt = [&](int x, int y) {
+        const int d = largestAt(x, y);
+        if (d > tolerance.levels)
+            return PackedColor { 0x0000FF };
+        // Four grey levels per level of difference, capped at 255: a difference of 10 shows as
+        // 40, and any difference of 64 or more shows as white.
+        const auto grey = static_cast<PackedColor>(std::min(4 * d, 255));
+        return grey | grey << 8 | grey << 16;
+    };
+    const std::string images
+        = writeImages(static_cast<int>(w), h, rowsOf(expected, w), rowsOf(actual, w), differenceAt, name);
     std::ostringstream message;
     message << name << ": mean difference " << found.meanLevels << " levels per channel (at most "
             << tolerance.meanLevels << "), " << 100.0 * found.shareWithin << " % of pixels within " << tolerance.levels
-            << " levels (at least " << 100.0 * tolerance.shareWithin << " %), worst " << found.worst;
-    if (written)
-        message << "\n  expected:   " << expectedPath.string() << "\n  actual:     " << actualPath.string()
-                << "\n  difference: " << diffPath.string();
-    else
-        message << "\n  (the images could not be written to " << folder.string() << ")";
+            << " levels (at least " << 100.0 * tolerance.shareWithin << " %), worst " << found.worst << images;
     return message.str();
 }
 
@@ -248,19 +260,11 @@
     const auto w = static_cast<std::size_t>(std::max(width, 1));
     // Two empty vectors pass this check, and compareRasters then finds no rows and reports no
     // difference.
-    if (expected.size() != actual.size() || expected.size() % w != 0) {
-        std::ostringstream message;
-        message << name << ": expected " << expected.size() << " pixels, got " << actual.size() << ", in rows of "
-                << width;
-        return message.str();
-    }
-    const auto at = [w](const std::vector<PackedColor>& pixels) {
-        return [&pixels, w](int x, int y) {
-            return pixels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
-        };
-    };
+    if (expected.size() != actual.size() || expected.size() % w != 0)
+        return sizeMismatch(expected, actual, width, name);
     // The clamped w is passed as the width, so a width of 0 reads the pixels as one column.
-    return compareRasters(static_cast<int>(w), static_cast<int>(expected.size() / w), at(expected), at(actual), name);
+    return compareRasters(
+        static_cast<int>(w), static_cast<int>(expected.size() / w), rowsOf(expected, w), rowsOf(actual, w), name);
 }
 
 } // namespace lumivex
